Until the next Step, IsInvoking and PendingCount still count invocations whose owning scene object has already been freed. A new object at the same address can therefore be told it is already invoking. Both queries should leave freed owners' invocations out, so callers can trust the answers.

Step is where a freed owner gets noticed: it looks up entry.owner.instanceId and clears entry.live when the lookup returns nullptr. Until Step reaches that entry, the entry stays live, and the queries look at entry.live, the owner and, in one overload, the callback. ObjectKey compares by address only, so an entry left by a freed component also matches a new component allocated at the same address. The new component may then conclude that its call is already scheduled and skip scheduling it, while the next Step drops the old entry without calling it.

Suppose a component with instance id 41 has a live invocation and is freed, and a component with id 58 is created at its address before the next Step. At present IsInvoking returns true for component 58, and PendingCount returns 1 if that is the sole entry. With the freed-owner check in the queries, the lookup of id 41 gives nullptr, so IsInvoking returns false and PendingCount returns 0. If component 58 then schedules its own call, the lookup of id 58 succeeds and the results become true and 1.

Comparing instance ids as well as addresses looks simpler, but it would break a deliberate property of ObjectKey. A pointer to an interface without GetInstanceID() gives the same address with id 0, and it must still match the entry made through the component. Asking whether the entry's own owner is still alive keeps that match. Removing stale entries inside the queries is no option either, because they are const and may be called from a callback while Step walks the list. I therefore put Step's condition into OwnerFreed and use it in all four places, so that the queries and Step agree on what freed means.

An entry with instanceId 0 has no scene object to look up, so it counts as before. An object marked for destruction but not yet freed is still found by its id, so its invocations still count until it is freed. A test should free an owner, check both IsInvoking overloads and PendingCount before any further Step, and check that a plain owner with id 0 is still reported. Address reuse is hard to force through the allocator, so the test can keep an ObjectKey taken before the object is freed and query with that.

@@ -21,6 +21,12 @@
 bool InsideFrame() {
     const EngineLoop* loop = EngineLoop::Current();
     return loop != nullptr && loop->InFrame();
+}
+
+// Whether the owner was a scene object that has since been freed. Keys compare by address only, so
+// without this check a new object at the same address would pass for the owner of the old entries.
+bool OwnerFreed(const ObjectKey& owner) {
+    return owner.instanceId != 0 && Object::FindObjectFromInstanceID(owner.instanceId) == nullptr;
 }
 
 } // namespace
@@ -90,7 +96,7 @@
 
 bool InvokeScheduler::IsInvoking(ObjectKey owner) const {
     for (const Entry& entry : m_Entries) {
-        if (entry.live && entry.owner == owner) {
+        if (entry.live && entry.owner == owner && !OwnerFreed(entry.owner)) {
             return true;
         }
     }
@@ -99,7 +105,8 @@
 
 bool InvokeScheduler::IsInvoking(ObjectKey owner, const Callback& callback) const {
     for (const Entry& entry : m_Entries) {
-        if (entry.live && entry.owner == owner && entry.callback == callback) {
+        if (entry.live && entry.owner == owner && entry.callback == callback &&
+            !OwnerFreed(entry.owner)) {
             return true;
         }
     }
@@ -109,7 +116,8 @@
 std::size_t InvokeScheduler::PendingCount() const {
     std::size_t count = 0;
     for (const Entry& entry : m_Entries) {
-        count += entry.live ? 1 : 0;
+        // A freed owner's entries stay live until the next Step, but will never be called.
+        count += entry.live && !OwnerFreed(entry.owner) ? 1 : 0;
     }
     return count;
 }
@@ -133,8 +141,7 @@
             continue;
         }
         // The owner was freed: its invocations go with it, unheard.
-        if (entry.owner.instanceId != 0 &&
-            Object::FindObjectFromInstanceID(entry.owner.instanceId) == nullptr) {
+        if (OwnerFreed(entry.owner)) {
             entry.live = false;
             m_HasDead = true;
             continue;
